The Folder column of a location holds a folder or the full path of the quote file, and people often paste it from a file manager. Such a path may arrive in double quotes, or as a file:// URL with encoded blanks. Today the quotes, or the URL scheme and its encoding, end up in the folder or the file name, so the location points at a place that does not exist. Accept both forms: the location's folder value, its folder and its file name should come out as if the plain path had been typed. Values entered as plain paths must keep working as they do now.

A Folder value takes a short route today. `LocationRow::read` stores it trimmed through `textOf`, and `quoteFileOf` trims its argument again and cuts it just past the last slash or backslash. Everything before the cut becomes the folder, and the rest becomes the file name. Trimming is the only clean-up, so any other decoration around the path is taken as part of the path.

Two decorations are likely in practice, because they are what a clipboard holds after copying a file's path. On Windows, "Copy as path" wraps the path in double quotes. On Linux desktops, a copied file often pastes as a `file://` URL with blanks written as `%20`. The program already accepts both slash kinds and paths such as `/srv/quotes/Other.mdb`, so both habits are relevant here.

Take the value `"C:\Data\0053\JOV.mdb"`, quotes included. The present cut falls after the last backslash, so the folder part is `"C:\Data\0053\` with a leading quote, and the file name is `JOV.mdb"` with a trailing one. The folder-only form `"C:\Data\"` is worse: the file name is a single quote character, which is not empty, so the default file name is not used. With the quotes taken off first, the first value gives `C:\Data\0053\` and `JOV.mdb`, and the second gives `C:\Data\` and the default file name.

The URL case fails in a similar way. For `file:///srv/quotes%20a/Other.mdb`, the present lines find the file name `Other.mdb` correctly, but the folder part is `file:///srv/quotes%20a/`, which the file system does not know. The new lines turn the value into `/srv/quotes a/Other.mdb` before the cut, so the folder becomes `/srv/quotes a/` and the file name stays `Other.mdb`. On Windows, `QUrl::toLocalFile` also drops the slash before a drive letter, and `files::withTrailingSeparator` already answers in the platform's separators, so I do not have to convert the folder's slashes myself.

I put the clean-up in one helper, `plainPath`, and call it in `quoteFileOf`, because that is the function every split goes through. Several callers, such as the auto-copy code and the location loader, pass raw column texts to `folderOf` without building a `LocationRow`, so handling only `read` would leave them with the broken folder. I also call the helper in `read`, so that `folderValue` itself holds a usable path. Otherwise a value of two quotes with nothing between them would look like a filled-in folder to any code that tests `folderValue` for emptiness. The consequence is that a caller of `read` sees the plain path in that field and not the decorated text from the table; the stored value is not touched.

The quote rule is deliberately narrow. A pair is removed only when the value both begins and ends with a double quote and has at least two characters. A lone quote at one end is more likely a typing mistake, and I would rather leave it as it is than guess. Blanks just inside the quotes are trimmed, in line with how blanks outside them are treated. I leave single quotes alone, because they are legal in Windows file names, whereas a double quote is not.

For URLs I use `QUrl` and do not strip the prefix by hand. Cutting off `file://` would leave `%20` in the path and would mishandle both drive letters and a server name, which `toLocalFile` turns into a network path beginning with two slashes. `QUrl` belongs to Qt Core, as `QString` does, so no new library is needed. The prefix is compared without regard to case, since URL schemes are case-insensitive.

There is one trap in `QUrl`: an unencoded `#` or `?` in a hand-typed URL starts a fragment or a query, and `toLocalFile` ignores both. `file:///srv/q#1/JOV.mdb` would silently become `/srv/q`, which names a different place. In that case I return the value unchanged, which gives the same result as today and stays visibly wrong. The same fallback applies when `QUrl` yields no local path at all, for example for a bare `file://`.

Plain paths are safe. A value that neither starts with a quote nor with `file://` passes through both steps untouched after the trim that already happens, so `C:\Data\JOV.mdb`, `Q.mdb` and a path with blanks around it split exactly as before. Cleaning a value in `read` and again in `quoteFileOf` is harmless too, because an ordinary path that comes out of the first pass has nothing left for the second to remove.

Tests should pin the quoted full path, the quoted folder with its default file name, and the URL with an encoded blank, each through `quoteFileOf`. One more should check that a lone leading quote and a URL with an unencoded `#` are left as they are. A case for `read` with a quoted Folder column should show that `folderValue` comes back without the quotes. The drive-letter URL is worth checking on Windows only, since the result of `toLocalFile` depends on the platform there.

@@ -3,13 +3,16 @@
  * its folder and its file name. Field reads go through helpers that give an empty string or false
  * when the column is missing or there is no current row, so read works on a list without some
  * columns. quoteFileOf does the splitting, and folderOf and fileNameOf each return one part of its
- * result.
+ * result. A Folder value may also be a path as a file manager copies it, in double quotes or as a
+ * file:// URL; plainPath turns both into the plain path before anything else looks at the value.
  */
 #include "locations/LocationRow.h"
 
 #include "base/FileHelpers.h"
 #include "data/Schema.h"
 #include "db/Dataset.h"
+
+#include <QUrl>
 
 namespace jov {
 
@@ -35,6 +38,37 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The value without the pair of double quotes around it and the blanks just inside them; a quote
+// at one end alone stays.
+QString withoutQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// "file:///srv/q%20a/JOV.mdb" becomes "/srv/q a/JOV.mdb". Any other value, and a URL that gives no
+// local path, comes back as it is.
+QString withoutFileUrl(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return value;
+    const QUrl url(value);
+    // An unencoded '?' or '#' ends the path of a URL: the rest would be lost and the value would
+    // name another place.
+    if (url.hasQuery() || url.hasFragment())
+        return value;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+// A Folder value as the path it stands for: trimmed, without quotes around it, and no URL.
+QString plainPath(const QString& folderValue)
+{
+    return withoutFileUrl(withoutQuotes(folderValue.trimmed()));
+}
+
 // Index just past the last separator; 0 when the value has none.
 qsizetype fileNameStart(const QString& value)
 {
@@ -58,7 +92,8 @@
     // A null colour keeps kWhite instead of reading as 0.
     if (colour >= 0 && branches.currentRow() >= 0 && !branches.isNull(branches.currentRow(), colour))
         r.colour = int(branches.integer(branches.currentRow(), colour));
-    r.folderValue = textOf(branches, "Folder");
+    // Kept as the plain path, so that a pair of quotes with nothing in it reads as empty.
+    r.folderValue = plainPath(textOf(branches, "Folder"));
     r.sqlServer = flagOf(branches, "SqlSvr");
     r.server = textOf(branches, "SQLServer");
     r.database = textOf(branches, "SQLDatabase");
@@ -71,11 +106,13 @@
     return r;
 }
 
-// The cut splits the trimmed value; "C:\Data\" yields the folder "C:\Data\" and the default file
-// name, while "Q.mdb" has no separator, so cut is 0 and the whole value is the file name.
+// The cut splits the plain path; C:\Data\ yields the folder C:\Data\ and the default file name,
+// while Q.mdb has no separator, so cut is 0 and the whole value is the file name. The same values
+// in double quotes give the same results. Callers pass column texts that did not come through
+// read, so the value is made plain here as well.
 QuoteFileLocation LocationRow::quoteFileOf(const QString& folderValue)
 {
-    const QString value = folderValue.trimmed();
+    const QString value = plainPath(folderValue);
     const qsizetype cut = fileNameStart(value);
     QuoteFileLocation where;
     where.folder = files::withTrailingSeparator(value.left(cut));
